The routing checks follow only a command that the view, document, child frame and main frame all decline, so they show the order of the route but not that a target taking the command ends it. The shared menu also has no command that belongs to a document window alone. Please cover commands taken at each step of the route, the part of the route that a document window or document asks by itself, and the menu, toolbar and shortcut state of commands that only an open document window handles. A routing mistake there would leave such commands greyed, or run them twice.

The present routed handlers in TestView, TestDoc, TestChild and TestMainFrame all do the same thing: they append the target's name to routeLog and return FALSE. Only TestApp returns TRUE. With a document open, one kRouted command therefore always logs view, document, child frame, main frame and app. That proves the order, but it says nothing about what happens when a target in the middle takes the command.

This matters because stopping is half of what routing means. A CommandEx handler that returns non-zero is supposed to end the search. If the main frame ignored that answer from the child route, a command would run in the document and then again further along, and a log in which everybody declines would look exactly the same.

The second gap is in the commands themselves. The File menu is built from kRouted, kDisabled, kOrphan and kChecked. kRouted has a handler in the application, kDisabled and kChecked have handlers in the main frame, and kOrphan has none. None of these items depends on whether a document window is open, so the menu cannot show that state queries travel through the active child at all.

For the first gap I want the target that takes kRouted to be selectable. I add a routeTaker string next to routeLog and a small LogRouted function that appends the name and returns whether that name is the selected one. The handlers of the view, document, child frame and main frame return its result. TestApp keeps its own handler and still takes everything that reaches it, because it is the end of the route.

The alternative is one command per stopping point, each with its own mixture of declining and accepting handlers. That would multiply map entries in four classes and hide the one thing that varies. A flag member on each target object would also work, but the document window's objects come from the template's factories, so a test would have to reach each one first. A shared variable matches how routeLog already works.

A shared variable has a cost: it can leak from one test into the next. SetUp already clears routeLog, so I clear routeTaker in the same place. An empty routeTaker matches no name, so every existing test that sends kRouted still sees the four targets decline and the application take the command.

As an example, take a document open and routeTaker set to "document". Under the present handlers the log holds all five names whatever a test wants, because the document returns FALSE. Under the new ones the view appends its name and declines, the document appends its name and returns TRUE, and the log must be exactly view and document. The new test walks through all five names and extends the expected log by one name each time.

There are also the shorter routes. With the documents closed and routeTaker set to "view", nobody on the remaining route matches, so the log must be main frame and app. If the main frame is the taker, its name alone remains. A document window asked directly should stop after its own frame, since I know that CFrameWnd leaves the application to the main frame in that case. A document asked directly should log only itself.

For the second gap I give the view, the document and the child frame one command each that no other target handles: kOfView, kOfDocument and kOfChild. Their menu items must be greyed before a document is opened, enabled while one is open, and greyed again once it is closed. The return to grey is worth checking, because a stale active child or view would show up there. Sending the command in each phase confirms that the state agrees with what really runs.

I do not put these commands on the main frame's own toolbar, because other checks probably depend on its button count and positions. Instead the toolbar test creates a bar of its own and calls OnUpdateCmdUI with the main frame as target, which is declared to run the update against the target's command route. With no document each button is disabled and PressButton returns false. With one open, pressing the three buttons logs the three handlers in order.

Two further commands have update handlers. kContested is answered by both the view and the document, and their answers contradict each other: the view enables and checks it, the document disables and unchecks it. The view comes first on the route, so the item's state must be exactly MF_CHECKED. If the query went on to the document after the view had answered, the document would have the last word and the item would be greyed.

kModified takes its state from the document's modified flag and also gets the shortcut Ctrl+M. While the flag is clear, the item is greyed, and TranslateAccelerator still reports a match but must run nothing. After SetModifiedFlag the state is 0 and the same key logs "modified command ran" once. I run an update pass before each key press, so the test does not rest on whether the shortcut asks for the state afresh or reads the menu's state.

The greyed checks need some care. GetMenuState answers -1 as UINT for an item that does not exist, and that value has the MF_GRAYED bit set. A bare bit test would therefore pass for a missing item. I compare the state masked with MF_GRAYED and MF_CHECKED against MF_GRAYED alone, so a missing item fails. The fixture helper returns the same -1 when the frame has no menu, which fails the enabled checks as well.

Finally, a query must not run anything. One test calls OnCmdMsg with queryOnly set for the three document window commands, for kRouted and for kOrphan, with and without a document, and then requires an empty routeLog. Several comments also have to change: those that say only the application takes kRouted, that the main frame always passes it on, and that the resources hold four commands and two shortcuts.

@@ -56,10 +56,16 @@
 // document template's string.
 constexpr UINT kFrameId = 128;
 constexpr UINT kDocId = 129;
-constexpr UINT kRouted = 40001;   // every target sees it, the application takes it
+constexpr UINT kRouted = 40001;   // every target handles it; routeTaker, else the application, takes it
 constexpr UINT kDisabled = 40002; // the main frame's update handler disables it
 constexpr UINT kOrphan = 40003;   // no handler anywhere
 constexpr UINT kChecked = 40004;  // handled, and checked by its update handler
+// Commands that only an open document window handles.
+constexpr UINT kOfView = 40005;     // the view alone has a handler
+constexpr UINT kOfDocument = 40006; // the document alone has a handler
+constexpr UINT kOfChild = 40007;    // the child frame alone has a handler
+constexpr UINT kContested = 40008;  // the view checks it, the document would disable it
+constexpr UINT kModified = 40009;   // the document enables it while it is modified
 // kPane is the first status pane's id and the id of its starting text, and it is also a command
 // the main frame takes when that pane is double-clicked.
 constexpr UINT kPane = 40010;
@@ -68,7 +74,18 @@
 // the entries is the order of the route.
 std::vector<std::string> routeLog;
 
-// The last target on the route. It is the only one that takes kRouted, and it lets a test watch
+// The name of the target that takes kRouted. SetUp clears it, and while it is empty every target
+// before the application declines the command.
+std::string routeTaker;
+
+// What the handlers of kRouted ahead of the application do: log the target, and take the command
+// only when the test chose this target.
+BOOL LogRouted(const char* target) {
+    routeLog.push_back(target);
+    return routeTaker == target ? TRUE : FALSE;
+}
+
+// The last target on the route. It takes every kRouted that reaches it, and it lets a test watch
 // the moment a session end reaches the application.
 class TestApp : public CWinApp {
 public:
@@ -76,8 +93,8 @@
         static const MessageMap map(CWinApp::GetMessageMap(), {msg::CommandEx(kRouted, &TestApp::OnRouted)});
         return &map;
     }
-    // Returning TRUE marks the command as handled. The view, document and frames return FALSE,
-    // which is why the routing test sees all five names in turn.
+    // Returning TRUE marks the command as handled. The view, document and frames return FALSE
+    // unless routeTaker names them, which is why the routing test sees all five names in turn.
     BOOL OnRouted(UINT) {
         routeLog.push_back("app");
         return TRUE;
@@ -94,13 +111,26 @@
 public:
     const MessageMap* GetMessageMap() const override {
         static const MessageMap map(CDocument::GetMessageMap(),
-                                    {msg::CommandEx(kRouted, &TestDoc::OnRouted)});
+                                    {
+                                        msg::CommandEx(kRouted, &TestDoc::OnRouted),
+                                        msg::Command(kOfDocument, &TestDoc::OnOwnCommand),
+                                        msg::Command(kContested, &TestDoc::OnContested),
+                                        msg::Command(kModified, &TestDoc::OnModified),
+                                        msg::UpdateCommandUI(kContested, &TestDoc::OnUpdateContested),
+                                        msg::UpdateCommandUI(kModified, &TestDoc::OnUpdateModified),
+                                    });
         return &map;
     }
-    BOOL OnRouted(UINT) {
-        routeLog.push_back("document");
-        return FALSE;
-    }
+    BOOL OnRouted(UINT) { return LogRouted("document"); }
+    void OnOwnCommand() { routeLog.push_back("document command ran"); }
+    void OnContested() { routeLog.push_back("contested command ran in the document"); }
+    void OnModified() { routeLog.push_back("modified command ran"); }
+    // The opposite of the view's answer, so the item's state tells which of the two was heard last.
+    void OnUpdateContested(CCmdUI* ui) {
+        ui->Enable(FALSE);
+        ui->SetCheck(0);
+    }
+    void OnUpdateModified(CCmdUI* ui) { ui->Enable(IsModified() ? TRUE : FALSE); }
     // The text goes through the archive's string operators. The save test expects a length byte
     // followed by the letters: 0x0A for the ten letters of "parameters".
     void Serialize(CArchive& ar) override {
@@ -119,24 +149,34 @@
 public:
     const MessageMap* GetMessageMap() const override {
         static const MessageMap map(CMDIChildWnd::GetMessageMap(),
-                                    {msg::CommandEx(kRouted, &TestChild::OnRouted)});
+                                    {
+                                        msg::CommandEx(kRouted, &TestChild::OnRouted),
+                                        msg::Command(kOfChild, &TestChild::OnOwnCommand),
+                                    });
         return &map;
     }
-    BOOL OnRouted(UINT) {
-        routeLog.push_back("child frame");
-        return FALSE;
-    }
+    BOOL OnRouted(UINT) { return LogRouted("child frame"); }
+    void OnOwnCommand() { routeLog.push_back("child frame command ran"); }
 };
 
 class TestView : public CView {
 public:
     const MessageMap* GetMessageMap() const override {
-        static const MessageMap map(CView::GetMessageMap(), {msg::CommandEx(kRouted, &TestView::OnRouted)});
+        static const MessageMap map(CView::GetMessageMap(),
+                                    {
+                                        msg::CommandEx(kRouted, &TestView::OnRouted),
+                                        msg::Command(kOfView, &TestView::OnOwnCommand),
+                                        msg::Command(kContested, &TestView::OnContested),
+                                        msg::UpdateCommandUI(kContested, &TestView::OnUpdateContested),
+                                    });
         return &map;
     }
-    BOOL OnRouted(UINT) {
-        routeLog.push_back("view");
-        return FALSE;
+    BOOL OnRouted(UINT) { return LogRouted("view"); }
+    void OnOwnCommand() { routeLog.push_back("view command ran"); }
+    void OnContested() { routeLog.push_back("contested command ran in the view"); }
+    void OnUpdateContested(CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetCheck(1);
     }
     // Counts the calls: opening a new document calls it exactly once.
     void OnInitialUpdate() override {
@@ -166,7 +206,8 @@
     std::vector<int> printedPages;
 };
 
-// The main frame owns the toolbar and the status bar. It handles kRouted (passing it on),
+// The main frame owns the toolbar and the status bar. It handles kRouted (passing it on unless
+// routeTaker names it),
 // kDisabled, kChecked and the pane command, and gives the state of two commands: kDisabled is
 // always disabled and kChecked is always checked.
 class TestMainFrame : public CMDIFrameWnd {
@@ -198,10 +239,7 @@
             return -1;
         return 0;
     }
-    BOOL OnRouted(UINT) {
-        routeLog.push_back("main frame");
-        return FALSE;
-    }
+    BOOL OnRouted(UINT) { return LogRouted("main frame"); }
     // beforeClose runs ahead of the base close, so a test can open a window from inside the close
     // itself.
     void OnClose() {
@@ -226,8 +264,9 @@
 };
 
 // The resources are built in code: the frame caption, the document template's newline-separated
-// string with its filter and extension, the pane's text, a File menu holding the four test
-// commands, a View menu holding the two bar commands, and two shortcuts.
+// string with its filter and extension, the pane's text, a File menu holding the test commands
+// (those of the document window included), a View menu holding the two bar commands, and three
+// shortcuts. The template's id has no menu and no shortcuts of its own.
 std::shared_ptr<const CResourceModule> TestModule() {
     ResourceSet set;
     set.strings[kFrameId] = "Kelo Test";
@@ -238,7 +277,8 @@
     menu.id = kFrameId;
     MenuItemTemplate file;
     file.text = "&File";
-    for (UINT id : {kRouted, kDisabled, kOrphan, kChecked}) {
+    for (UINT id : {kRouted, kDisabled, kOrphan, kChecked, kOfView, kOfDocument, kOfChild, kContested,
+                    kModified}) {
         MenuItemTemplate item;
         item.text = "Command " + std::to_string(id);
         item.id = static_cast<int>(id);
@@ -262,6 +302,8 @@
     // kChecked.
     keys.entries.push_back({'D', true, true, false, false, static_cast<int>(kDisabled)});
     keys.entries.push_back({VK_F5, true, false, false, false, static_cast<int>(kChecked)});
+    // Ctrl+M for kModified, whose state the document decides.
+    keys.entries.push_back({'M', true, true, false, false, static_cast<int>(kModified)});
     set.accelerators[kFrameId] = keys;
     return std::make_shared<CResourceModule>(std::move(set));
 }
@@ -273,6 +315,7 @@
     void SetUp() override {
         EnsureQtApplication();
         routeLog.clear();
+        routeTaker.clear();
         frame = new TestMainFrame;
         ASSERT_TRUE(frame->LoadFrame(kFrameId));
         manager.SetMainFrame(frame);
@@ -295,6 +338,25 @@
         return dynamic_cast<TestDoc*>(manager.Templates().front()->OpenDocumentFile(std::string()));
     }
     TestView* ViewOf(CDocument* doc) { return dynamic_cast<TestView*>(doc->GetViews().front()); }
+    // Sends the command to the main frame and returns what the targets logged for it alone.
+    std::vector<std::string> LogOf(UINT command) {
+        routeLog.clear();
+        frame->SendMessage(WM_COMMAND, command);
+        return routeLog;
+    }
+    // The state of the command's menu item after a fresh update pass; -1, as for a missing item,
+    // when the frame has no menu.
+    UINT MenuStateAfterPass(UINT command) {
+        frame->UpdateCommandUI();
+        CMenu* menu = frame->GetMenu();
+        return menu ? menu->GetMenuState(command, MF_BYCOMMAND) : static_cast<UINT>(-1);
+    }
+    // A missing item's state has every bit set, so the check bit is looked at as well: only an
+    // item that is there, greyed and not checked passes.
+    void ExpectGreyed(UINT command) {
+        EXPECT_EQ(MenuStateAfterPass(command) & (MF_GRAYED | MF_CHECKED), unsigned(MF_GRAYED))
+            << "command " << command;
+    }
 
     // Installed for the fixture's whole life, so LoadFrame and the template find these resources.
     ScopedResourceModule resources{TestModule()};
@@ -321,6 +383,145 @@
     routeLog.clear();
     frame->SendMessage(WM_COMMAND, kRouted);
     EXPECT_EQ(routeLog, (std::vector<std::string>{"main frame", "app"}));
+}
+
+TEST_F(FrameTest, ATargetThatTakesACommandEndsItsRoute) {
+    ASSERT_NE(NewDocument(), nullptr);
+    // Each target in turn takes the command: the log grows by one name and ends with the taker.
+    std::vector<std::string> expected;
+    for (const char* taker : {"view", "document", "child frame", "main frame", "app"}) {
+        SCOPED_TRACE(taker);
+        routeTaker = taker;
+        expected.push_back(taker);
+        EXPECT_EQ(LogOf(kRouted), expected);
+    }
+
+    // Without a document window the main frame can still end the route, and a taker that is gone
+    // leaves the command to the application.
+    manager.CloseAllDocuments(false);
+    routeTaker = "main frame";
+    EXPECT_EQ(LogOf(kRouted), (std::vector<std::string>{"main frame"}));
+    routeTaker = "view";
+    EXPECT_EQ(LogOf(kRouted), (std::vector<std::string>{"main frame", "app"}));
+}
+
+TEST_F(FrameTest, ADocumentWindowAndADocumentAskOnlyTheirOwnPartOfTheRoute) {
+    TestDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    // The document window leaves the main frame and the application to the main frame's route.
+    routeLog.clear();
+    EXPECT_FALSE(child->OnCmdMsg(kRouted, WM_COMMAND, CN_COMMAND, nullptr)) << "everyone declined";
+    EXPECT_EQ(routeLog, (std::vector<std::string>{"view", "document", "child frame"}));
+
+    routeLog.clear();
+    EXPECT_FALSE(doc->OnCmdMsg(kRouted, WM_COMMAND, CN_COMMAND, nullptr));
+    EXPECT_EQ(routeLog, (std::vector<std::string>{"document"}));
+
+    // Taken by the document, the command counts as handled for both.
+    routeTaker = "document";
+    EXPECT_TRUE(doc->OnCmdMsg(kRouted, WM_COMMAND, CN_COMMAND, nullptr));
+    EXPECT_TRUE(child->OnCmdMsg(kRouted, WM_COMMAND, CN_COMMAND, nullptr));
+}
+
+TEST_F(FrameTest, AskingForAHandlerFollowsTheRouteAndRunsNothing) {
+    const auto hasHandler = [&](UINT id) {
+        return frame->OnCmdMsg(id, WM_COMMAND, CN_COMMAND, nullptr, nullptr, true);
+    };
+    ASSERT_NE(NewDocument(), nullptr);
+    for (UINT id : {kOfView, kOfDocument, kOfChild, kRouted})
+        EXPECT_TRUE(hasHandler(id)) << "command " << id;
+    EXPECT_FALSE(hasHandler(kOrphan));
+
+    manager.CloseAllDocuments(false);
+    for (UINT id : {kOfView, kOfDocument, kOfChild, kOrphan})
+        EXPECT_FALSE(hasHandler(id)) << "command " << id;
+    EXPECT_TRUE(hasHandler(kRouted)) << "the main frame and the application remain";
+    EXPECT_TRUE(routeLog.empty()) << "a question ran a handler";
+}
+
+TEST_F(FrameTest, CommandsOfTheDocumentWindowAreGreyedWhileNoneIsOpen) {
+    struct Case {
+        UINT command;
+        const char* ran;
+    } cases[] = {{kOfView, "view command ran"},
+                 {kOfDocument, "document command ran"},
+                 {kOfChild, "child frame command ran"}};
+    for (const Case& c : cases) {
+        ExpectGreyed(c.command);
+        EXPECT_TRUE(LogOf(c.command).empty());
+    }
+
+    ASSERT_NE(NewDocument(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ran);
+        EXPECT_EQ(MenuStateAfterPass(c.command), 0u) << "enabled, not checked";
+        EXPECT_EQ(LogOf(c.command), (std::vector<std::string>{c.ran}));
+    }
+
+    // Closed again, the window takes its handlers with it.
+    manager.CloseAllDocuments(false);
+    for (const Case& c : cases) {
+        ExpectGreyed(c.command);
+        EXPECT_TRUE(LogOf(c.command).empty());
+    }
+}
+
+TEST_F(FrameTest, ToolbarButtonsOfDocumentWindowCommandsFollowTheOpenWindow) {
+    // A bar of the test's own, asked directly against the main frame's route.
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(frame));
+    ASSERT_TRUE(bar.SetButtons({kOfView, kOfDocument, kOfChild}));
+    bar.OnUpdateCmdUI(frame, true);
+    for (UINT id : {kOfView, kOfDocument, kOfChild}) {
+        EXPECT_FALSE(bar.IsButtonEnabled(id)) << "command " << id;
+        EXPECT_FALSE(bar.PressButton(id)) << "command " << id;
+    }
+    EXPECT_TRUE(routeLog.empty());
+
+    ASSERT_NE(NewDocument(), nullptr);
+    bar.OnUpdateCmdUI(frame, true);
+    for (UINT id : {kOfView, kOfDocument, kOfChild}) {
+        EXPECT_TRUE(bar.IsButtonEnabled(id)) << "command " << id;
+        EXPECT_TRUE(bar.PressButton(id)) << "command " << id;
+    }
+    EXPECT_EQ(routeLog, (std::vector<std::string>{"view command ran", "document command ran",
+                                                  "child frame command ran"}));
+
+    manager.CloseAllDocuments(false);
+    bar.OnUpdateCmdUI(frame, true);
+    for (UINT id : {kOfView, kOfDocument, kOfChild})
+        EXPECT_FALSE(bar.IsButtonEnabled(id)) << "command " << id;
+    bar.DestroyWindow();
+}
+
+TEST_F(FrameTest, TheViewsAnswerForACommandsStateStandsBeforeTheDocuments) {
+    ExpectGreyed(kContested);
+    ASSERT_NE(NewDocument(), nullptr);
+    // Were the document asked after the view, its answer would grey and uncheck the item.
+    EXPECT_EQ(MenuStateAfterPass(kContested), unsigned(MF_CHECKED));
+    EXPECT_EQ(LogOf(kContested), (std::vector<std::string>{"contested command ran in the view"}));
+}
+
+TEST_F(FrameTest, TheDocumentsStateReachesItsMenuItemAndItsShortcut) {
+    TestDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    // Unmodified: the shortcut is matched and taken, but its disabled command does not run.
+    ExpectGreyed(kModified);
+    EXPECT_TRUE(frame->TranslateAccelerator('M', true, false, false));
+    EXPECT_TRUE(routeLog.empty());
+
+    doc->SetModifiedFlag();
+    EXPECT_EQ(MenuStateAfterPass(kModified), 0u);
+    EXPECT_TRUE(frame->TranslateAccelerator('M', true, false, false));
+    EXPECT_EQ(routeLog, (std::vector<std::string>{"modified command ran"}));
+
+    // Unmodified again, nothing is added to the log.
+    doc->SetModifiedFlag(false);
+    ExpectGreyed(kModified);
+    EXPECT_TRUE(frame->TranslateAccelerator('M', true, false, false));
+    EXPECT_EQ(routeLog, (std::vector<std::string>{"modified command ran"}));
 }
 
 TEST_F(FrameTest, TheToolBarIsAskedAgainAfterAMessageAndNeverWhileOnlyTicksAndPaintsCome) {
